A CONTROL line in a dialog template must give its window class as a quoted name, yet resource scripts may also use the predefined class numbers, such as 0x80 for a button. Accept those numbers for the predefined classes we support, so such scripts compile unaltered; report other numbers as unknown classes.

In the CONTROL form, `control()` reads the class with `str("the control's class name")` and passes the result to `className()`. The resource format also identifies the predefined window classes by number: 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. `str` presumably insists on a string token, so a script that uses one of these numbers is rejected even when `kClasses` holds the class it means.

I translate the number while parsing, so `item.className` still ends up holding a name. Storing the number in the item instead would make any later code that works with class names learn a second form. A small table of number and name pairs suits this better than indexing into `kClasses`, because that array also has msctls_trackbar32 and SysDateTimePick32, which have no predefined number, and it leaves no gap for 0x84, so ComboBox's place in it does not match its number. The names in the new table must be spelled exactly as in `kClasses`, since later code probably compares them exactly.

ScrollBar is the awkward case: 0x84 is a valid class number, but `kClasses` has no ScrollBar, so accepting it would let through a class that is refused by name. It therefore gets the same error as a number with no meaning, placed at the class token through `classPos`. The numeric branch applies when the class token is a `Tok::Number`; any other token still goes through `str` and `className()`, so quoted names and CLSIDs take the same route as before. A number never denotes an ActiveX control, so `isOcx` is left alone in that branch.

Take `CONTROL "OK", 1, 0x80, WS_TABSTOP, 10, 10, 50, 14`. The present lines ask for a string at 0x80 and should stop with a compile error; the new lines set `className` to "Button" and go on to the comma and the style. With 0x84 in that place, the new lines throw "unknown control class 132". A test should pin down the five accepted numbers with their exact names, the refusal of 0x84, and that "BUTTON" in quotes still gives the same class as 0x80.

@@ -62,6 +62,16 @@
 // The window classes a template may name, as the dialog manager knows them.
 const char* const kClasses[] = {"Button", "Edit", "Static", "ListBox", "ComboBox", "msctls_trackbar32",
                                 "SysDateTimePick32"};
+
+// The numbers that stand for the predefined classes in a CONTROL line. 0x84 is ScrollBar, which is
+// left out because kClasses does not have it either.
+struct ClassOrdinal {
+  int64_t ordinal;
+  const char* className;  // spelled as in kClasses
+};
+const ClassOrdinal kClassOrdinals[] = {
+    {0x80, "Button"}, {0x81, "Edit"}, {0x82, "Static"}, {0x83, "ListBox"}, {0x85, "ComboBox"},
+};
 
 // The ActiveX controls the templates hold.
 const char* const kClsids[] = {
@@ -715,8 +725,16 @@
       item.id = int32_t(ranged(-32768, 65535, "control id"));
       expectComma("after the control id");
       SourcePos classPos = peek().pos;
-      std::string cls = str("the control's class name");
-      item.className = className(classPos, cls, &item.isOcx);
+      if (peek().kind == Tok::Number) {
+        int64_t ordinal = next().value;
+        for (const ClassOrdinal& c : kClassOrdinals)
+          if (ordinal == c.ordinal) item.className = c.className;
+        if (item.className.empty())
+          throw CompileError(classPos, "unknown control class " + std::to_string(ordinal));
+      } else {
+        std::string cls = str("the control's class name");
+        item.className = className(classPos, cls, &item.isOcx);
+      }
       expectComma("after the class name");
       item.style = uint32_t(styleExpr(base));
       expectComma("after the style");
